On the profile page, a member's URL saved with a space before or after it gets a broken link. The stored `&nbsp;` either empties the address or becomes part of it. Such links should open the address the member meant, with the displayed text unchanged.

`LinkRow` passes the stored `url` to `IsSafeLinkTarget` and writes the same bytes into the `href`, or an empty target if the check refuses them. A space typed into the change-profile form is stored as `&nbsp;`, so a URL pasted with a stray space reaches `LinkRow` with that entity at one end. `IsSafeLinkTarget` finishes by comparing the scheme with `http` and `https`, and text in front of the scheme makes that comparison fail. A trailing entity passes the check, but the browser decodes it as a no-break space, which it does not strip from an address as it does a plain space.

Take `&nbsp;https://a.example/` as the stored value. The scheme is probably read as `&nbsp;https`, so the present code writes `href=""` and the link leads back to the profile page itself. With the outer entities dropped first, the check sees `https` and the target is `https://a.example/`. For `https://a.example/&nbsp;`, the present target keeps the entity and requests a path ending in a no-break space, whereas the new target is again `https://a.example/`.

I trim in `LinkRow` rather than when the profile is saved, because records that already hold such values then work without being rewritten. I also prefer this to making `IsSafeLinkTarget` skip the entity: that would accept the first example but still write the `&nbsp;` into the `href`. The trimmed view is both what gets checked and what gets written, so the scheme rule applies to exactly the address the page links to. Nothing is copied, since the helper only narrows the `std::string_view`.

An entity inside the address stays, because only the ends are ambiguous. Several entities in a row are all dropped, and a value made only of them gives an empty target. The link text still prints `url` as stored. A test should pin a leading, a trailing and a repeated `&nbsp;`, an inner one that is kept, and a non-http scheme behind a leading `&nbsp;` that still gets an empty target.

@@ -69,6 +69,16 @@
   return EqualsIgnoringAsciiCase(scheme, "http") || EqualsIgnoringAsciiCase(scheme, "https");
 }
 
+// A stored URL without the spaces that were typed or pasted around it, which a record
+// holds as "&nbsp;". In an href a browser reads that as a no-break space, and it does
+// not strip one from the ends of an address as it strips plain spaces.
+std::string_view WithoutOuterSpaces(std::string_view url) {
+  constexpr std::string_view kSpace = "&nbsp;";
+  while (url.starts_with(kSpace)) url.remove_prefix(kSpace.size());
+  while (url.ends_with(kSpace)) url.remove_suffix(kSpace.size());
+  return url;
+}
+
 // The label cell of a profile row; the value line follows.
 void ProfileRowStart(std::string& page, std::string_view label) {
   Line(page,
@@ -85,7 +95,9 @@
 }
 
 void LinkRow(std::string& page, std::string_view label, std::string_view url) {
-  const std::string_view target = IsSafeLinkTarget(url) ? url : std::string_view();
+  // Only the address loses its outer spaces; the link's text shows the URL as stored.
+  const std::string_view address = WithoutOuterSpaces(url);
+  const std::string_view target = IsSafeLinkTarget(address) ? address : std::string_view();
   ProfileRowStart(page, label);
   Line(page, "<a href=\"", target, "\"  target=\"_blank\"> ", url, "</a></font></td></tr>");
 }
